The steps that create a pseudo-terminal are written out twice in the LineOutput tests, and the two copies already differ: the background-writer test does not check that ptsname gives a name before using it. The setup should exist once, with the same checks for both users. The comment about a terminal nobody reads should also stand at the test it describes, not above a helper.

OpenTerminal calls posix_openpt, grantpt, unlockpt and ptsname, asserts on each result, and then opens the terminal. ABackgroundGameOnAStoppingTerminalDropsLinesAndIsNeverStopped repeats the first four calls with the same flags, but builds a std::string directly from what ptsname returns. The two copies have drifted, so a change to the setup has to be made in both places, and one of them lacks a check that the other has.

The background test cannot simply call OpenTerminal. That helper opens the terminal in the calling process with O_WRONLY and O_NOCTTY, whereas the test opens it in a forked child after setsid, with O_RDWR and without O_NOCTTY, so that it becomes the session's controlling terminal. What the two really share ends at the name. I therefore put the shared steps into a helper, OpenController, which fills in the controller and the name, and leave each user to open the terminal in its own way. A flags parameter on OpenTerminal would not help, because the process that makes the open call matters as well as the flags.

The helper returns void and hands the name back through a std::string reference, because the gtest ASSERT macros need a void function. Copying the name into a string also means that nobody keeps a pointer into the storage ptsname uses. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, OpenTerminal would go on to open an empty path and report a second, misleading failure, and the background test would go on to fork.

If ptsname gives "/dev/pts/5", both users open that path today and still do afterwards, with the flags they have now. If ptsname gives nullptr, OpenTerminal fails its ASSERT_NE today, while the background test constructs a std::string from a null pointer, which is undefined behaviour and would probably end the whole test program. With the shared helper, the background test reports the same ASSERT_NE failure and stops before it forks. If posix_openpt gives -1, both users still stop at the IsValid check. The name is no longer const in the background test, but it is filled before the fork, so the child reads its own copy of a finished string.

The comment above OpenTerminal runs two subjects together: why a terminal nobody reads must not hold a writer, and what the helper's two descriptors are. The first part describes ATerminalNobodyReadsDropsLinesWithoutWaiting, and it would be even more misleading above a helper that only makes the controlling side, so I move it to that test word for word. No new test is needed, since the existing terminal tests exercise the shared setup, and their own expectations stay as they are.

@@ -78,21 +78,24 @@
   EXPECT_EQ(output.DroppedLines(), 3u);
 }
 
-// A terminal nobody reads (a pseudo-terminal whose other side is never
-// read, a terminal stopped by its flow control) says it takes a write while
-// it has room for a single byte, and a longer write then waits for the
-// rest: its lines go out or are dropped at once all the same, and the
-// terminal's own mode, shared with the shell, stays as it was.
-// A pseudo-terminal: its controlling side (never read unless asked) and
-// the terminal a program writes to.
-void OpenTerminal(UniqueFd& controller, UniqueFd& terminal) {
+// Makes a pseudo-terminal: its controlling side (never read unless asked)
+// and the name its terminal is opened by, which is left to the caller.
+void OpenController(UniqueFd& controller, std::string& name) {
   controller = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(controller.IsValid());
   ASSERT_EQ(grantpt(controller.Get()), 0);
   ASSERT_EQ(unlockpt(controller.Get()), 0);
-  const char* name = ptsname(controller.Get());
-  ASSERT_NE(name, nullptr);
-  terminal = UniqueFd(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  const char* path = ptsname(controller.Get());
+  ASSERT_NE(path, nullptr);
+  name = path;
+}
+
+// A pseudo-terminal with both sides open: the controlling one and the
+// terminal a program writes to.
+void OpenTerminal(UniqueFd& controller, UniqueFd& terminal) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(OpenController(controller, name));
+  terminal = UniqueFd(open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(terminal.IsValid());
 }
 
@@ -119,6 +122,11 @@
   return inTime;
 }
 
+// A terminal nobody reads (a pseudo-terminal whose other side is never
+// read, a terminal stopped by its flow control) says it takes a write while
+// it has room for a single byte, and a longer write then waits for the
+// rest: its lines go out or are dropped at once all the same, and the
+// terminal's own mode, shared with the shell, stays as it was.
 TEST(LineOutput, ATerminalNobodyReadsDropsLinesWithoutWaiting) {
   UniqueFd controller;
   UniqueFd terminal;
@@ -139,11 +147,9 @@
 // background writers ("stty tostop") drops its lines instead of being
 // stopped by the terminal; the terminal's mode stays as it was.
 TEST(LineOutput, ABackgroundGameOnAStoppingTerminalDropsLinesAndIsNeverStopped) {
-  UniqueFd controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(controller.IsValid());
-  ASSERT_EQ(grantpt(controller.Get()), 0);
-  ASSERT_EQ(unlockpt(controller.Get()), 0);
-  const std::string name = ptsname(controller.Get());
+  UniqueFd controller;
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(OpenController(controller, name));
   // The session that holds the terminal, its foreground and a background
   // group; the session's leader tells how the background writer ended.
   const pid_t session = fork();
